The position benchmarks read the game object's transform only where the probe setup leaves it, so they give one figure for one place in the hierarchy. World values in this engine are derived through the father chain, and real scenes read positions on nested objects all the time. We want the native and the script position read also measured with the transform below a short, a medium and a long run of fathers, reported side by side per depth. The existing benchmarks must keep their names and keep reading the transform where setup put it.

The native position benchmark looks up the transform of h.gameObject and times GetPosition on it, and the script one runs the readPosition method through RunScriptLoop. Neither does anything about where that transform sits. Whatever father Setup gave it, probably none, is the only case that gets timed.

That is a real hole for this particular read. Transform's own description says that only local values are stored and that world values come through the father chain, with a local-to-world matrix that is cached and rebuilt lazily. From the declaration alone I can't say whether GetPosition uses that cache or walks the fathers on every read. That uncertainty is the reason to measure it: if the cost grows with depth, a single figure taken at the root says little about a nested object.

The script side matters just as much. A script reading transform.position pays a fixed price for crossing into native code plus whatever GetPosition costs. At the root the crossing probably dominates, while under many fathers the native part may catch up. Only a native and a script figure at the same depth show how the total splits, so I want both series over the same depths, with the native one registered first, as the registration comment already asks.

The simplest idea is to build a chain inside each benchmark function. I reject it because the library calls a benchmark function several times while it settles on an iteration count, so each call would create another set of game objects that nothing frees. Building the chain once and only moving the measured transform between its links keeps the number of objects fixed. FatherChain therefore holds a function-local static, in the same manner as Host.

The chain has kMaxFathers entries, which is 16, and each entry is the father of the next. The entry at index depth - 1 then has depth - 1 fathers of its own, so parenting the measured transform to it gives exactly depth fathers. For depth 1 that is index 0, the root of the chain, and for depth 16 it is index 15, the last entry. One chain serves all the depths without any rebuilding.

Each father is a proper game object with a Transform added through AddComponentInternal, not a bare Transform. A transform change notifies game objects in the hierarchy, and I don't want to depend on how that code treats a component without an owner. I call Reset on both so that their values are defaults rather than whatever the constructors leave. Each father also gets a local position of one unit along x, so the world position really differs from one depth to the next.

Take a measured transform with no father and a local position of (2, 0, 0). Today GetPosition().x is 2 in every pass of the inner loop, and there is no way to ask for anything else. With depth 4 the transform hangs under the fourth entry, and with the four unit offsets, assuming Reset gives identity rotation and unit scale, GetPosition().x is 6. At depth 16 it is 18. With depth 0 it stays 2, because nothing is moved.

The measured transform is shared by all the benchmarks, so a depth run must not leave it nested. FatherScope remembers the father it found, moves the transform in its constructor and moves it back in its destructor, which also covers the early return after a skip. I use kSetParentNoOptions in both directions. Keeping the world pose would rewrite the local values on the way in and again on the way out, and rounding could leave the transform slightly off for later runs.

SetParent can refuse and report false, and the links inside the chain could in principle fail as well. A refused link would yield a believable number under the wrong depth label, which is worse than no number. Instead of testing each return value, the scope counts the fathers above the transform after the move and compares the count with depth. One comparison covers both kinds of failure, and a mismatch skips the benchmark with an error, the way a failed host already does.

For the script side I give RunScriptLoop a depth parameter that defaults to 0. The other script benchmarks go on calling it with two arguments, and depth 0 makes FatherScope return at once with m_InPlace still true, so they neither touch the hierarchy nor build the chain. The scope is created after the h.ok test, because the chain needs the engine classes that the host initialises, and h.gameObject is only trustworthy once ok is true.

For the native side the present body becomes RunNativePositionLoop with the same kind of depth parameter, and BM_NativeTransformGetPosition calls it with 0. A copied loop would risk the two native variants drifting apart, and a comparison between them would then mean less. The timed part is left alone, including the DoNotOptimize on the transform that stops the read from being hoisted. The moves happen before and after the timed loop in both helpers, so their cost and their notifications stay out of the figures. A lazily rebuilt cache, if GetPosition uses one, is filled by the first reads and is warm from then on.

For the depths I register a range from 1 to kMaxFathers with a multiplier of 4, which gives 1, 4 and 16. That is enough to tell a flat cost from one that grows with the chain, without stretching the run much. The argument is named fathers, so the output says what the number means. Using kMaxFathers as the upper bound ties the registration to the length of the chain, so an index past its end can't be requested by changing one and forgetting the other.

The script figures at depth rest on one assumption, namely that ReadPosition reads the transform of the game object that Setup returns. The host treats that object as the one the script methods read, so this is probably right, but it should be checked against the probe source. If the method read some other object, the script series would stay flat however deep the chain is. The comment in Host that counts seven benchmarks also stops being true, so I reword it without a number.

These are benchmarks, so there is no assertion to write beyond the father count that guards each depth run. What is worth checking by hand is that the six new entries appear, three native and three script, and that none is skipped. The older position benchmarks should also give similar figures whether they run alone through a filter or after the depth series, which would confirm that the transform is put back.

@@ -1,11 +1,13 @@
 // What scripts pay for the object model's hottest reads: transform.position and GetComponent<T>()
 // from a script loop, beside the native calls they end in (Transform::GetPosition and the lookup
-// by class ID). Each script benchmark runs a managed loop of kLoop reads per native entry.
+// by class ID). Each script benchmark runs a managed loop of kLoop reads per native entry. The
+// AtDepth pair repeats the position read with the transform below a number of fathers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -97,19 +99,87 @@
 
 ObjectModelHost& Host()
 {
-    // Built on the first Host() call and shared by all seven benchmarks; its destructor at exit
+    // Built on the first Host() call and shared by all the benchmarks; its destructor at exit
     // removes the temporary directory.
     static ObjectModelHost host;
     return host;
 }
 
+// The largest number of fathers the AtDepth benchmarks put above the transform.
+const int kMaxFathers = 16;
+
+// kMaxFathers transforms, each the father of the next: the entry at depth - 1 has depth - 1
+// fathers of its own. Built on the first call, which must come after the host started, and kept
+// for the rest of the run, because a benchmark function is entered several times.
+const std::vector<Transform*>& FatherChain()
+{
+    static const std::vector<Transform*> chain = []
+    {
+        std::vector<Transform*> fathers;
+        for (int i = 0; i < kMaxFathers; i++)
+        {
+            GameObject* owner = CreateObject<GameObject>();
+            owner->Reset();
+            Transform* father = CreateObject<Transform>();
+            owner->AddComponentInternal(father);
+            father->Reset();
+            // An offset in every father makes the world position differ at each depth.
+            father->SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
+            if (!fathers.empty())
+                father->SetParent(fathers.back(), kSetParentNoOptions);
+            fathers.push_back(father);
+        }
+        return fathers;
+    }();
+    return chain;
+}
+
+// Puts the game object's transform below depth fathers while it lives, then gives it back the
+// father it had, since all benchmarks share the object. Depth 0 leaves the transform where it is.
+class FatherScope
+{
+public:
+    FatherScope(GameObject& gameObject, int depth)
+    {
+        if (depth == 0)
+            return;
+        m_Transform = gameObject.QueryComponent<Transform>();
+        m_OldFather = m_Transform->GetParent();
+        // Without kWorldPositionStays the local values are untouched, so nothing is rounded on
+        // the way in or back.
+        m_Transform->SetParent(FatherChain()[depth - 1], kSetParentNoOptions);
+        // Counting the fathers also catches a link of the chain that was refused.
+        int found = 0;
+        for (Transform* father = m_Transform->GetParent(); father != nullptr; father = father->GetParent())
+            found++;
+        m_InPlace = found == depth;
+    }
+    ~FatherScope()
+    {
+        if (m_Transform != nullptr)
+            m_Transform->SetParent(m_OldFather, kSetParentNoOptions);
+    }
+    FatherScope(const FatherScope&) = delete;
+    FatherScope& operator=(const FatherScope&) = delete;
+
+    bool IsInPlace() const { return m_InPlace; }
+
+private:
+    Transform* m_Transform = nullptr;
+    Transform* m_OldFather = nullptr;
+    bool m_InPlace = true;
+};
+
 // method is a pointer to member, so h.*method picks which of the five script handles this
-// benchmark calls.
-void RunScriptLoop(benchmark::State& state, MonoMethod* ObjectModelHost::*method)
+// benchmark calls. depth is the number of fathers to read under, 0 for the place Setup chose.
+void RunScriptLoop(benchmark::State& state, MonoMethod* ObjectModelHost::*method, int depth = 0)
 {
     ObjectModelHost& h = Host();
     if (!h.ok)
         return state.SkipWithError("script host did not start");
+    const FatherScope scope(*h.gameObject, depth);
+    if (!scope.IsInPlace())
+        return state.SkipWithError("transform has the wrong number of fathers");
     int count = kLoop;
     // mono_runtime_invoke takes an array of pointers to the arguments; count lives on this frame,
     // which outlasts every call.
@@ -126,6 +196,10 @@
 }
 
 void BM_ScriptTransformPosition(benchmark::State& state) { RunScriptLoop(state, &ObjectModelHost::readPosition); }
+void BM_ScriptTransformPositionAtDepth(benchmark::State& state)
+{
+    RunScriptLoop(state, &ObjectModelHost::readPosition, (int)state.range(0));
+}
 void BM_ScriptGetComponentOfEngineClass(benchmark::State& state) { RunScriptLoop(state, &ObjectModelHost::getTransform); }
 void BM_ScriptGetComponentOfScriptClass(benchmark::State& state) { RunScriptLoop(state, &ObjectModelHost::getScript); }
 // A component's transform property: the same lookup as GetComponent<Transform>() without the
@@ -134,11 +208,15 @@
 // GetComponent(Type): the ordinary internal call, which resolves the type object on every call.
 void BM_ScriptGetComponentByType(benchmark::State& state) { RunScriptLoop(state, &ObjectModelHost::getTransformByType); }
 
-void BM_NativeTransformGetPosition(benchmark::State& state)
+// depth means the same as in RunScriptLoop.
+void RunNativePositionLoop(benchmark::State& state, int depth)
 {
     ObjectModelHost& h = Host();
     if (!h.ok)
         return state.SkipWithError("script host did not start");
+    const FatherScope scope(*h.gameObject, depth);
+    if (!scope.IsInPlace())
+        return state.SkipWithError("transform has the wrong number of fathers");
     // The transform is found once, outside timing, so the loop measures GetPosition alone.
     Transform* transform = h.gameObject->QueryComponent<Transform>();
     for (auto _ : state)
@@ -156,6 +234,9 @@
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
+void BM_NativeTransformGetPosition(benchmark::State& state) { RunNativePositionLoop(state, 0); }
+void BM_NativeTransformGetPositionAtDepth(benchmark::State& state) { RunNativePositionLoop(state, (int)state.range(0)); }
+
 void BM_NativeGetComponentByClassID(benchmark::State& state)
 {
     ObjectModelHost& h = Host();
@@ -181,6 +262,9 @@
 // Each native benchmark is registered just before the script benchmark it is measured against.
 BENCHMARK(BM_NativeTransformGetPosition);
 BENCHMARK(BM_ScriptTransformPosition);
+// 1, 4 and 16 fathers.
+BENCHMARK(BM_NativeTransformGetPositionAtDepth)->ArgName("fathers")->RangeMultiplier(4)->Range(1, kMaxFathers);
+BENCHMARK(BM_ScriptTransformPositionAtDepth)->ArgName("fathers")->RangeMultiplier(4)->Range(1, kMaxFathers);
 BENCHMARK(BM_NativeGetComponentByClassID);
 BENCHMARK(BM_ScriptGetComponentOfEngineClass);
 BENCHMARK(BM_ScriptGetComponentOfScriptClass);
